The report import preview does little to warn about overwriting. An entry that would replace stored data looks like any other in the list. Only its tooltip says so, and the tooltip does not say what is replaced. The two preview rows have to be compared by eye, and the count line does not mention overwriting. Please make replacing entries stand out in the list and mark replaced studies, hours and remarks in the preview. Name those columns in the tooltip, and show how many ticked entries replace something, kept current as ticks change. What gets imported must stay the same.

The dialog already knows which entries are dangerous, but it hardly shows it. In FillList, an entry with replacesValues or replacesRemark gets a tooltip with the ImportReplacing text and nothing else. The user has to rest the pointer on each row to find out, and the tooltip is identical whether a study count, the hours or a remark is at stake.

ShowPreview has the same weakness. It fills two rows of plain QTableWidgetItem cells, incoming above existing, and leaves the comparison to the reader. A differing cell is not always a replaced one, because the core import rule is that a received zero never clears a stored value. So a reader who spots a difference in the table can still draw the wrong conclusion.

The third gap is the count line. FillList sets countLabel from CountText and adds nothing about replacement. The itemChanged handler passes the tick to SetSelected and updates the import button, but it leaves the label alone. Any figure that depends on the ticks would therefore go stale after a single click unless the handler refreshes it too.

I want one notion of "replaces" behind all three displays. A small predicate, Replaces, combines the two entry flags exactly as the tooltip condition does today. The bold list font, the tooltip and the count all use it, so they cannot disagree about which entries are meant. The flags come from the comparison in core, and I do not want to repeat that comparison in the dialog.

The flags do not name columns, so the preview needs a little more. ReplacedColumns returns four booleans in the table's column order. When neither flag is set it returns all false, so cells are marked only for an entry that core itself says replaces something. For the remark column it takes replacesRemark directly, because that flag says precisely what I need.

Participation is always false in that array. It is a single bit that a received report can only switch on, so importing it either adds something new or leaves it as it was. There is no stored participation value that it could overwrite with a different one. Comparing the displayed texts in that column could only produce false marks, for instance when the stored month has participation and the received one does not.

Studies and hours are compared through their preview texts, since ImportPreviewRow carries only strings. A column counts as replaced when both texts hold a number other than zero and the two differ. HoldsNumber looks for a digit from 1 to 9, so an empty text, "0" and "0,00" all count as no value. I prefer this to testing for one particular spelling of zero, because the formatting is decided elsewhere and I would otherwise depend on it.

Take an entry with replacesValues set, where the stored studies are "2", the received studies are "3", the stored hours are "10" and the received hours are "0". At present all eight cells look alike and the tooltip is just the ImportReplacing text. With the new code, "3" is bold and "2" is struck out, while both hours cells stay plain because the zero will not clear the 10. The tooltip becomes the ImportReplacing text, a colon and the studies heading.

The text comparison has a limit that I accept. Core also compares placements, videos and return visits, and the table has no columns for those. An entry can therefore be flagged without any marked cell, and in that case ReplacingText falls back to the bare ImportReplacing text, which is what the tooltip says today. Quarter hours are stored separately from whole hours, so a received 8 against a stored 8.25 may differ in text without the hours being overwritten. The flag check suppresses that mark unless the entry replaces something else as well.

For the count line, CountLine starts from CountText and appends the ImportReplacing text with " = " and the number of entries that are both ticked and replacing. It appends nothing when that number is zero, so a harmless import keeps today's line. With three ticked entries of which two replace something, the line ends in "= 2". Unticking one of the two makes it "= 1", and unticking the other removes the addition. The itemChanged handler refreshes the label after SetSelected, and the bulk buttons are covered because they go through FillList.

I considered changing CountText itself, but it belongs to the presenter, and other code may rely on its wording. I also considered asking for confirmation before the import, but that would interrupt every routine import and would still not say which columns are affected. Showing the information where the user already ticks entries is the smaller step. It also needs no new entry in the string table, since the headings and the ImportReplacing text already exist.

For the marking itself I use fonts rather than colours. Bold and strike-out remain readable in any palette, including dark and high-contrast ones, and on a selected row. A default-constructed QFont with only one attribute set should take its family and size from the view when the item is drawn. The first three columns resize to their contents, so a bold number gets the width it needs.

The tooltip and the table must name the columns identically, so ColumnHeadings now supplies both, and the constructor passes its result to setHorizontalHeaderLabels. The headings and their order are the same as before. In FillList, the tooltip needs the preview of an entry, and I use the item's row as its index, as the itemChanged handler already does. Preview is called only for replacing entries, so a list of purely new data costs nothing extra. The font and tooltip are set while the list is being filled, which happens under the signal blocker in that function, so they cannot feed back into the selection.

A test should pin down the marking rules more than the look. It should check that a replacing entry has a bold list font and that a purely new one does not. It should also cover a received zero against a stored value, which must stay unmarked, and a differing remark, which must be marked in both rows. Finally, it should untick a replacing entry and expect the count line to follow, then clear all ticks and expect the plain CountText. The call to Import is not involved in any of this, so the stored result should be the same as today.

@@ -1,20 +1,104 @@
 /*
  * Previews a ReportImport built from incoming persons: a checkable list of entries, and for the
  * current entry a two-row table that sets the incoming values against the stored ones they would
- * replace. The ReportImport holds the selection. Single ticks flow from the list into it, and
+ * replace. Entries that would overwrite stored data are bold in the list, the preview marks the
+ * columns concerned, and the count line tells how many ticked entries overwrite something.
+ * The ReportImport holds the selection. Single ticks flow from the list into it, and
  * after bulk changes FillList rebuilds the list from it. Import stores the ticked entries. On
  * success it records the count and accepts; on failure it shows the error and leaves the dialog
  * open. Run returns the count only when the dialog was accepted.
  */
 #include "gui/exchange/ReportImportDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "core/platform/Strings.h"
 #include "gui/app/QtText.h"
 #include "ui_ReportImportDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// Participated, studies, hours, remark.
+constexpr std::size_t kPreviewColumns = 4;
+
+// The headings of the preview table, in the order of its columns.
+QStringList ColumnHeadings() {
+    return {ToQt(Str(StrId::ParticipatedColumn)), ToQt(Str(StrId::StudiesLabel)), ToQt(Str(StrId::HoursLabel)),
+            ToQt(Str(StrId::RemarksColumn))};
+}
+
+// Whether importing the entry overwrites a stored value or a stored remark.
+bool Replaces(const ImportListEntry& entry) {
+    return entry.replacesValues || entry.replacesRemark;
+}
+
+// False for an empty text and for zero, however many decimals it is shown with.
+bool HoldsNumber(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The preview columns in which the entry overwrites something. A received zero never clears a
+// stored number, and a number stored over a zero is new data, so neither counts. Participation is
+// a single bit that an import can only switch on, so it never replaces anything.
+std::array<bool, kPreviewColumns> ReplacedColumns(const ImportListEntry& entry, const ImportPreview& preview) {
+    if (!Replaces(entry))
+        return {};
+    const auto replaced = [](const std::string& incoming, const std::string& existing) {
+        return HoldsNumber(incoming) && HoldsNumber(existing) && incoming != existing;
+    };
+    return {false, replaced(preview.incoming.studies, preview.existing.studies),
+            replaced(preview.incoming.hours, preview.existing.hours), entry.replacesRemark};
+}
+
+// The tooltip of a replacing entry. It names the columns concerned; values that the preview table
+// has no column for leave the bare text.
+QString ReplacingText(const std::array<bool, kPreviewColumns>& replaced) {
+    const QStringList headings = ColumnHeadings();
+    QStringList names;
+    for (std::size_t c = 0; c < kPreviewColumns; ++c)
+        if (replaced[c])
+            names.append(headings.at(static_cast<int>(c)));
+    QString text = ToQt(Str(StrId::ImportReplacing));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// The presenter's count, followed by the number of ticked entries that replace something, if any.
+QString CountLine(const ReportImport& reports) {
+    const std::vector<ImportListEntry>& entries = reports.Entries();
+    const auto replacing = std::count_if(entries.begin(), entries.end(), [](const ImportListEntry& entry) {
+        return entry.selected && Replaces(entry);
+    });
+    std::string text = reports.CountText();
+    if (replacing > 0)
+        text += ", " + std::string(Str(StrId::ImportReplacing)) + " = " + std::to_string(replacing);
+    return ToQt(text);
+}
+
+// For replacing entries in the list and for the incoming values that replace a stored one.
+QFont ReplacingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// For the stored values that would be lost.
+QFont ReplacedFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
 
 ReportImportDialog::ReportImportDialog(const ReportingContext& context, ImportSource kind,
                                        std::vector<IncomingPerson> persons, const std::string& source, QWidget* parent)
@@ -24,8 +108,7 @@
     // The caption reads like "reports.xml  -  <month name>", with two spaces on each side of the
     // dash.
     setWindowTitle(ToQt(source + "  -  " + std::string(MonthName(context.month.monthIndex))));
-    m_ui->previewTable->setHorizontalHeaderLabels({ToQt(Str(StrId::ParticipatedColumn)), ToQt(Str(StrId::StudiesLabel)),
-                                                   ToQt(Str(StrId::HoursLabel)), ToQt(Str(StrId::RemarksColumn))});
+    m_ui->previewTable->setHorizontalHeaderLabels(ColumnHeadings());
     m_ui->previewTable->setVerticalHeaderLabels({ToQt(Str(StrId::ImportNewData)), ToQt(Str(StrId::ImportReplacing))});
     QHeaderView* header = m_ui->previewTable->horizontalHeader();
     // Columns 0 to 2 (participated, studies, hours) fit their contents and the remark column takes
@@ -55,6 +138,8 @@
         // The list row equals the index into Entries(), because FillList adds exactly one item per
         // entry, in order.
         m_import.SetSelected(static_cast<std::size_t>(m_ui->entryList->row(item)), item->checkState() == Qt::Checked);
+        // The count line depends on which replacing entries are ticked.
+        m_ui->countLabel->setText(CountLine(m_import));
         m_ui->importButton->setEnabled(m_import.SelectedCount() > 0);
     });
     connect(m_ui->selectAllButton, &QPushButton::clicked, this, [this] {
@@ -86,12 +171,16 @@
         auto* item = new QListWidgetItem(ToQt(entry.label), m_ui->entryList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
-        // The tooltip marks entries that would overwrite stored values or a stored remark.
-        if (entry.replacesValues || entry.replacesRemark)
-            item->setToolTip(ToQt(Str(StrId::ImportReplacing)));
+        // Entries that would overwrite stored values or a stored remark are bold, and their tooltip
+        // names the columns concerned.
+        if (Replaces(entry)) {
+            const ImportPreview preview = m_import.Preview(static_cast<std::size_t>(m_ui->entryList->row(item)));
+            item->setFont(ReplacingFont());
+            item->setToolTip(ReplacingText(ReplacedColumns(entry, preview)));
+        }
     }
     m_ui->entryList->setCurrentRow(current);
-    m_ui->countLabel->setText(ToQt(m_import.CountText()));
+    m_ui->countLabel->setText(CountLine(m_import));
     m_ui->importButton->setEnabled(m_import.SelectedCount() > 0);
 }
 
@@ -107,14 +196,20 @@
     const ImportPreview preview = m_import.Preview(static_cast<std::size_t>(row));
     m_ui->nameLabel->setText(ToQt(preview.name));
     m_ui->lateLabel->setText(ToQt(preview.lateText));
+    const std::array<bool, kPreviewColumns> replaced =
+        ReplacedColumns(m_import.Entries()[static_cast<std::size_t>(row)], preview);
     int r = 0;
     // Row 0 shows the incoming values and row 1 the existing ones, matching the vertical header.
     // The four texts follow the order of the horizontal header, and the table takes ownership of
-    // each new item.
+    // each new item. In a replaced column the incoming value is bold and the existing one struck out.
     for (const ImportPreviewRow* values : {&preview.incoming, &preview.existing}) {
         int c = 0;
-        for (const std::string* text : {&values->participated, &values->studies, &values->hours, &values->remark})
-            m_ui->previewTable->setItem(r, c++, new QTableWidgetItem(ToQt(*text)));
+        for (const std::string* text : {&values->participated, &values->studies, &values->hours, &values->remark}) {
+            auto* item = new QTableWidgetItem(ToQt(*text));
+            if (replaced[static_cast<std::size_t>(c)])
+                item->setFont(values == &preview.incoming ? ReplacingFont() : ReplacedFont());
+            m_ui->previewTable->setItem(r, c++, item);
+        }
         ++r;
     }
 }
